The syllable scan matches every position of a run against all five syllable patterns, although the characters at that position usually rule out most of them. A space or a plain consonant costs five attempts. The reported kind comes from a pattern's place in a local array, so reordering that array or `SyllableKind` would silently mislabel syllables. Please rework the scan so that it attempts just the patterns that can apply at a position, and so that each kind is stated next to the match it belongs to. The syllables returned must keep the same start, end and kind for any run.

`find_indic_syllables` fills an array with the results of `consonant_syllable`, `vowel_syllable`, `standalone_cluster`, `symbol_cluster` and `broken_cluster` at every position, and then picks the longest. All five calls happen before any result is looked at. For a category such as `Other`, none of them can succeed, and the loop falls back to one `NonIndic` character after five failed attempts.

The second weakness is how the kind is found. The winning array index is cast to `SyllableKind`, and a comment has to warn that the array order must equal the enum order. The compiler checks nothing here: if two entries were swapped, the spans would stay right and the labels would be wrong. The shaper passes its categories and a scratch list to this function and probably treats syllables differently by kind, so a wrong label could be hard to trace.

The cause of both is that the patterns overlap in their prefixes. `consonant_syllable` and `standalone_cluster` both skip a `Repha` or `ConsonantWithStacker`, while `vowel_syllable`, `standalone_cluster` and `broken_cluster` all call `reph`. Each pattern reads its prefix again and then usually finds that the base after it is the wrong one. If I read the prefix once and look at the base, the answer is nearly always decided.

One smaller option is to keep the five functions and put a switch in front that skips the impossible ones. That saves calls, but the prefix logic stays in several places and the selection rules would repeat what the patterns test internally. I prefer to move the prefixes out. `consonant_syllable`, `vowel_syllable`, `standalone_cluster` and `symbol_cluster` then start at their own first category and always match, so they return a plain `std::size_t` instead of a `Pos`.

The choice of base goes into `based_syllable`, which takes the start of the syllable and the index of the base. A consonant or `Ra` gives `Consonant`, a `Vowel` gives `Vowel`, and a `Placeholder` or `DottedCircle` gives `Standalone`. Each kind is written beside the call that finds the end, so the cast disappears. It tests through `is`, so a base index past the end of the run gives nothing, and a `Repha` as the last character needs no special check.

The prefixes do not all accept the same bases, and this is where a careless merge would change results. After `Repha`, all of these bases are accepted today. After `ConsonantWithStacker`, only a consonant, `Ra` or `Placeholder` works: `vowel_syllable` does not skip that category, and `standalone_cluster` goes back to the original index before it tests for `DottedCircle`. So `syllable_at` has to refuse a vowel or a dotted circle there explicitly.

Take `ConsonantWithStacker`, `DottedCircle` as an example. Today `standalone_cluster(0)` moves `j` to 1, finds no placeholder, gets nothing from `reph(0)`, and fails because index 0 is not a dotted circle. The run becomes 0 to 1 as `NonIndic` and 1 to 2 as `Standalone`. In the new code, `syllable_at(0)` sees the dotted circle at index 1 and returns the single `NonIndic` character, and `syllable_at(1)` returns the standalone cluster from 1 to 2. Without the explicit refusal, the result would be one cluster from 0 to 2.

`Ra` is the one start where two readings really compete. It is a consonant by itself, and with a following `Halant` it is also a reph. When a vowel or dotted circle comes after that pair, the reph reading includes the base at index `i + 2`, whereas the consonant reading has to stop before it. I can therefore return the based syllable directly. For `Ra`, `Halant`, `DottedCircle`, that gives 0 to 3 as `Standalone`, the same as today.

For anything else after `Ra` and `Halant`, I keep the comparison between the consonant reading and the broken cluster that starts after the reph. The tail matchers treat joiners in their own ways, and a sequence such as `Ra`, `Halant`, `Joiner`, `Matra` probably ends later when read as a broken cluster. Always preferring the consonant could shorten such a syllable. A placeholder after the pair also goes through this comparison, because the present placeholder branch skips only `Repha` and `ConsonantWithStacker`, never `Ra` with `Halant`.

The tie rule has to survive as well. `Ra`, `Halant` alone matches up to 2 in both readings. Today the strict `>` in the loop keeps the earlier pattern, so the result is `Consonant`. In `ra_syllable` the broken cluster wins only if its end is strictly greater than the consonant's end, so 2 against 2 still gives `Consonant`. The order of `SyllableKind` thus still describes the tie-break, as its declaration says, but no cast depends on it.

`broken_cluster` becomes the fallback for marks and for a `Repha` without a base. It takes the start and the index after any reph. All its parts are optional, so the end can equal the start, as it does for a lone joiner. In that case it returns one `NonIndic` character itself, which is what the loop's default of `i + 1` does now. For a lone `Repha` the index after the prefix is already 1, so the end cannot equal the start and the result stays `Broken`, 0 to 1.

The loop in `find_indic_syllables` is then very short: it appends `syllable_at(i)` and continues from the end of the element just appended. Progress is still guaranteed, because every returned syllable ends after its start: the base functions consume at least their first category, and the fallback returns `start + 1` when nothing matches. Since the next start is always the previous end, the run is still covered without gaps.

`reph` has no remaining use once the prefix is read in `syllable_at` and `ra_syllable`, so it should go rather than stay as a second definition of the same rule. The opening comment describes trying five patterns and taking the longest, which would become false, so it has to say that the leading categories select the pattern and that lengths are compared only after `Ra` with `Halant`. The public functions keep their signatures, so callers need no change.

Tests should fix the boundaries where the selection could go wrong. I would cover `ConsonantWithStacker` before each of the bases, `Repha` before each of them and at the end of a run, `Ra`, `Halant` followed by nothing, a vowel, a dotted circle, a placeholder and a joiner with a matra, and a lone joiner and a lone matra. The strongest check would run every short sequence of categories through the five-pattern scan and the new one and compare start, end and kind, because the purpose of this work is that those values do not move.

@@ -1,7 +1,8 @@
 /*
  * Splits a run of character categories into syllables with a small hand-written grammar. At each
- * position the five syllable patterns are tried, the longest match wins, and the scan continues
- * from its end. The patterns are built from smaller matchers that take an index and return the
+ * position the leading categories select the syllable pattern, and the scan continues from the end
+ * of its match. Only after Ra with Halant are two readings compared, and there the longer one
+ * wins. The patterns are built from smaller matchers that take an index and return the
  * index after what they consumed, and they share one tail matcher for everything that can follow a
  * base. Nothing is modified while matching, so alternatives can be tried freely from the same
  * index.
@@ -18,6 +19,7 @@
 using Pos = std::optional<std::size_t>;
 
 // Each piece matches greedily at a position and answers where it ends, or nothing.
+// syllable_at combines the pieces into the whole syllable that starts at a position.
 class Grammar {
  public:
   explicit Grammar(std::span<const IndicCategory> k) : k_(k) {}
@@ -46,11 +48,6 @@
     ++i;
     if (is(i, C::Joiner)) ++i;
     return nukta_group(i);
-  }
-  Pos reph(std::size_t i) const {
-    if (is(i, C::Ra) && is(i + 1, C::Halant)) return i + 2;
-    if (is(i, C::Repha)) return i + 1;
-    return {};
   }
   Pos halant_group(std::size_t i) const {
     if (is_z(i) && is(i + 1, C::Halant)) ++i;
@@ -112,49 +109,73 @@
     return syllable_tail(std::max(halant_end, matra_end));
   }
 
-  Pos consonant_syllable(std::size_t i) const {
-    if (is(i, C::Repha) || is(i, C::ConsonantWithStacker)) ++i;
-    Pos c = cn(i);
-    if (!c) return {};
-    return complex_syllable_tail(*c);
-  }
-  Pos vowel_syllable(std::size_t i) const {
-    if (Pos r = reph(i)) i = *r;
-    if (!is(i, C::Vowel)) return {};
+  // These four start after any prefix and expect their own first category at `i`. The caller has
+  // checked it, so they always match.
+  std::size_t consonant_syllable(std::size_t i) const { return complex_syllable_tail(*cn(i)); }
+  std::size_t vowel_syllable(std::size_t i) const {
     i = nukta_group(i + 1);
     std::size_t joiner = is(i, C::Joiner) ? i + 1 : i;
     // A joiner right after the vowel is accepted even if nothing follows it. The tail still starts
     // before that joiner, because its own matchers handle joiners.
     return std::max(joiner, complex_syllable_tail(i));
   }
-  Pos standalone_cluster(std::size_t i) const {
-    std::size_t j = i;
-    if (is(j, C::Repha) || is(j, C::ConsonantWithStacker)) ++j;
-    if (is(j, C::Placeholder)) {
-      i = j + 1;
-    } else {
-      // The reph is read from the original index, since before a dotted circle it may also be Ra
-      // with Halant, which the placeholder branch does not accept.
-      if (Pos r = reph(i)) i = *r;
-      if (!is(i, C::DottedCircle)) return {};
-      ++i;
-    }
-    return complex_syllable_tail(nukta_group(i));
-  }
-  Pos symbol_cluster(std::size_t i) const {
-    if (!is(i, C::Symbol)) return {};
+  std::size_t standalone_cluster(std::size_t i) const {
+    return complex_syllable_tail(nukta_group(i + 1));
+  }
+  std::size_t symbol_cluster(std::size_t i) const {
     ++i;
     if (is(i, C::Nukta)) ++i;
     return syllable_tail(i);
   }
-  Pos broken_cluster(std::size_t i) const {
-    std::size_t start = i;
-    if (Pos r = reph(i)) i = *r;
+
+  // The syllable from `start` whose base is at `base`, or nothing if no base stands there.
+  std::optional<IndicSyllable> based_syllable(std::size_t start, std::size_t base) const {
+    if (is(base, C::Consonant) || is(base, C::Ra)) {
+      return IndicSyllable{start, consonant_syllable(base), SyllableKind::Consonant};
+    }
+    if (is(base, C::Vowel)) {
+      return IndicSyllable{start, vowel_syllable(base), SyllableKind::Vowel};
+    }
+    if (is(base, C::Placeholder) || is(base, C::DottedCircle)) {
+      return IndicSyllable{start, standalone_cluster(base), SyllableKind::Standalone};
+    }
+    return {};
+  }
+  // Marks without a base, where `i` is the index after a reph, or `start` if there is none.
+  IndicSyllable broken_cluster(std::size_t start, std::size_t i) const {
     std::size_t end = complex_syllable_tail(nukta_group(i));
-    // All the parts are optional, so an empty match is possible and has to count as none. A lone
-    // matra does match, and becomes a broken cluster.
-    if (end == start) return {};
-    return end;
+    // All the parts are optional, so an empty match is possible, as for a lone joiner. One
+    // character is then taken as NonIndic, so the scan always advances. A lone matra does match,
+    // and becomes a broken cluster.
+    if (end == start) return {start, start + 1, SyllableKind::NonIndic};
+    return {start, end, SyllableKind::Broken};
+  }
+  // Ra is a consonant of its own, but together with a Halant it may also be a reph.
+  IndicSyllable ra_syllable(std::size_t i) const {
+    const IndicSyllable plain{i, consonant_syllable(i), SyllableKind::Consonant};
+    if (!is(i + 1, C::Halant)) return plain;
+    // The plain reading stops before these two bases, so the reph reading is always longer. A
+    // placeholder does not accept this form of reph.
+    if (is(i + 2, C::Vowel) || is(i + 2, C::DottedCircle)) return *based_syllable(i, i + 2);
+    // The strict comparison lets the consonant win a tie. Ra, Halant matches up to 2 in both
+    // readings, and is reported as Consonant.
+    const IndicSyllable broken = broken_cluster(i, i + 2);
+    return broken.end > plain.end ? broken : plain;
+  }
+  // `i` must be inside the run. The result always ends after `i`.
+  IndicSyllable syllable_at(std::size_t i) const {
+    const IndicSyllable lone{i, i + 1, SyllableKind::NonIndic};
+    if (is(i, C::Other)) return lone;
+    if (is(i, C::Symbol)) return {i, symbol_cluster(i), SyllableKind::Symbol};
+    if (is(i, C::Ra)) return ra_syllable(i);
+    if (is(i, C::ConsonantWithStacker)) {
+      // Unlike a Repha, it does not attach to a vowel or a dotted circle.
+      if (is(i + 1, C::Vowel) || is(i + 1, C::DottedCircle)) return lone;
+      return based_syllable(i, i + 1).value_or(lone);
+    }
+    const std::size_t base = is(i, C::Repha) ? i + 1 : i;
+    if (auto syllable = based_syllable(i, base)) return *syllable;
+    return broken_cluster(i, base);
   }
 
  private:
@@ -174,26 +195,8 @@
   const Grammar g(categories);
   out.clear();
   for (std::size_t i = 0; i < categories.size();) {
-    // The array order must equal the order of SyllableKind, because the winning index is cast to
-    // it.
-    const Pos matches[] = {g.consonant_syllable(i), g.vowel_syllable(i),
-                           g.standalone_cluster(i), g.symbol_cluster(i), g.broken_cluster(i)};
-    // If no pattern matches, as for a lone joiner, one character is taken as NonIndic, so the scan
-    // always advances.
-    std::size_t end = i + 1;
-    auto kind = SyllableKind::NonIndic;
-    std::size_t best = i;
-    for (std::size_t m = 0; m < std::size(matches); ++m) {
-      // The strict comparison lets the earlier pattern win a tie. Ra, Halant matches up to 2 both
-      // as a consonant syllable and as a broken cluster, and is reported as Consonant.
-      if (matches[m] && *matches[m] > best) {
-        best = *matches[m];
-        end = best;
-        kind = static_cast<SyllableKind>(m);
-      }
-    }
-    out.push_back({i, end, kind});
-    i = end;
+    out.push_back(g.syllable_at(i));
+    i = out.back().end;
   }
 }
 
